When the end-to-end driver fails on a file or process step, the reason is lost. If quorvane.exe cannot be copied or started, the exception names neither the path nor the Windows error. If no temp folder can be made, the test run hangs instead of failing. A screenshot that could not be fully written is still reported as saved. Setup failures should stop the test promptly, with a message giving the path concerned where there is one and the system's reason, and SaveWindowBitmap should return false when its file is incomplete.

I start with the TempFolder constructor, because its failure is the worst one. It calls GetTempPathW without checking the result, then loops until CreateDirectoryW succeeds. The loop treats every failure as a name that is already taken. GetTempPathW does not check that the folder exists, so a TMP variable that points to a deleted folder gives a path under which CreateDirectoryW can never succeed. The constructor then spins without end, and the test hangs with no output.

The Program constructor does stop on failure, but it says too little. It throws std::runtime_error with the fixed text "cannot copy quorvane.exe" or "cannot start quorvane.exe". A missing build output, a full disk and a refused access all produce the same copy message. The paths matter too, because the source comes from BinDirectory() while the destination depends on the folder and the fileName in the launch options.

SaveWindowBitmap has the opposite weakness, since it reports success that it has not checked. It returns false when CreateFileW fails, but the results of its three WriteFile calls are dropped, and the function then returns true. The fidelity program adds to its failure count only when this function returns false, so a truncated screenshot counts as a good one there.

For the exceptions I want one small helper, SystemError, which takes a description and an error code and returns a std::runtime_error. Staying with that type means that any handler that catches it today still does. I considered std::system_error, but its text would come from the library's error category, and I would still have to convert the wide paths myself. FormatMessageW gives the system's wording directly, and Cp936FromWide from win32/wide.h turns the whole message into the narrow string that the exception needs.

The order of calls matters here. GetLastError has to be read before anything else can change it, and building the description involves string work. Each throwing place therefore stores the code in a local variable first and passes it in. Inside the helper, FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and there are no arguments for them. If Windows has no text for a code, the message still carries the number.

In TempFolder, the sensible dividing line is ERROR_ALREADY_EXISTS. That is the one failure which the next counter value can cure, so the loop goes on for it and throws for any other code. A fixed limit on attempts would also end the hang, but it would repeat a hopeless call and then have to explain a count instead of a cause. For GetTempPathW, a result of 0 is a failure with a last-error code. A result of MAX_PATH or more means that the path did not fit, and for that case I supply ERROR_INSUFFICIENT_BUFFER myself rather than rely on the last error.

Take a temp path of C:\gone\ where that folder does not exist. Today the first attempt might be C:\gone\qv-1234-98765-1, CreateDirectoryW fails with error 3, the counter goes up, and the same thing happens for ever. With the check, the first failure throws "cannot make the folder C:\gone\qv-1234-98765-1: error 3", followed by the system's text in parentheses. If that name were merely taken, the error would be 183 and the loop would try the next counter value, as it does today.

For the copy, suppose C:\build\bin\quorvane.exe has not been built and the destination is C:\t\quorvane.exe. The present exception reads just "cannot copy quorvane.exe". The new one keeps those words at the front and continues with "from C:\build\bin\quorvane.exe to C:\t\quorvane.exe: error 2" and the system's explanation. The start failure likewise keeps its opening words and adds the full path of the executable. Keeping the old beginnings helps anyone who searches logs for them. The copy is still attempted only when the destination does not exist.

For the bitmap, each write has to succeed and also report the full size, because WriteFile can return success with fewer bytes written. A local lambda makes that check once for the file header, the info header and the pixel rows, and the function returns the combined result. If the disk fills up during the pixel rows, the function returns true today and will return false. The incomplete file stays on disk, which is harmless once the caller knows about it. The bytes of a successful save do not change.

A test could set TMP to a missing folder in its own process and expect std::runtime_error from TempFolder within a short time, with the folder path in the message. Another could launch with an existing destination file that is not a valid executable and look for the full path and an error number. System texts depend on the language of the installation, so such tests should pin the path and the number, not the wording.

@@ -21,6 +21,21 @@
 namespace e2e {
 
 namespace {
+
+// An exception that says `what` failed, with the Windows error code and the system's text for it.
+// Callers read GetLastError before they build `what`, so that no other call can change the code.
+std::runtime_error SystemError(const std::wstring& what, DWORD code) {
+  wchar_t text[512] = {};
+  // Some system texts hold placeholders such as %1. There are no arguments for them, so they are
+  // left as they are.
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
+                           512, nullptr);
+  // System texts end with a line break, which does not belong inside the parentheses.
+  while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
+  std::wstring message = what + L": error " + std::to_wstring(code);
+  if (n > 0) message += L" (" + std::wstring(text, n) + L")";
+  return std::runtime_error(Cp936FromWide(message));
+}
 
 // Cuts the executable's full path at the last backslash, so C:\build\bin\tests.exe gives
 // C:\build\bin with no trailing backslash.
@@ -133,16 +148,23 @@
 std::wstring BinDirectory() { return ModuleDirectory(); }
 
 // The name joins the process id, the tick count and a counter shared by all instances, for example
-// qv-1234-98765-1. The loop retries with the next counter value until CreateDirectoryW makes a new
-// folder.
+// qv-1234-98765-1. The loop goes on to the next counter value only when the name is taken. Any
+// other failure throws, because a new name would not cure it.
 TempFolder::TempFolder() {
   wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  const DWORD n = GetTempPathW(MAX_PATH, base);
+  // 0 is a failure. When the path does not fit, the result is the size it needs.
+  if (n == 0 || n >= MAX_PATH) {
+    const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+    throw SystemError(L"cannot get the path of the temp folder", error);
+  }
   static unsigned counter = 0;
   for (;;) {
     path_ = std::wstring(base) + L"qv-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(GetTickCount()) + L"-" + std::to_wstring(++counter);
     if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) throw SystemError(L"cannot make the folder " + path_, error);
   }
 }
 
@@ -162,9 +184,12 @@
   const std::wstring exe = folder_ + L"\\" + options.fileName;
   // The copy is skipped when the file already exists. TRUE makes CopyFileW refuse to overwrite a
   // file.
-  if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES &&
-      !CopyFileW((BinDirectory() + L"\\quorvane.exe").c_str(), exe.c_str(), TRUE)) {
-    throw std::runtime_error("cannot copy quorvane.exe");
+  if (GetFileAttributesW(exe.c_str()) == INVALID_FILE_ATTRIBUTES) {
+    const std::wstring source = BinDirectory() + L"\\quorvane.exe";
+    if (!CopyFileW(source.c_str(), exe.c_str(), TRUE)) {
+      const DWORD error = GetLastError();
+      throw SystemError(L"cannot copy quorvane.exe from " + source + L" to " + exe, error);
+    }
   }
   std::wstring environment = EnvironmentBlock(options.environment);
   // The quotes keep a path with spaces as one argument. CreateProcessW may write into the
@@ -176,7 +201,8 @@
   // also becomes the program's current directory.
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
                       environment.data(), folder_.c_str(), &si, &pi)) {
-    throw std::runtime_error("cannot start quorvane.exe");
+    const DWORD error = GetLastError();
+    throw SystemError(L"cannot start quorvane.exe as " + exe, error);
   }
   ScopedKernelHandle thread(pi.hThread);
   process_.reset(pi.hProcess);
@@ -481,11 +507,13 @@
   file.bfSize = file.bfOffBits + static_cast<DWORD>(rows.size());
   ScopedFile out(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!out) return false;
-  DWORD written = 0;
-  WriteFile(out.get(), &file, sizeof(file), &written, nullptr);
-  WriteFile(out.get(), &header, sizeof(header), &written, nullptr);
-  WriteFile(out.get(), rows.data(), static_cast<DWORD>(rows.size()), &written, nullptr);
-  return true;
+  // A failed or short write makes the whole save fail, so a truncated picture is not taken for a
+  // good one.
+  const auto write = [&](const void* data, size_t size) {
+    DWORD written = 0;
+    return WriteFile(out.get(), data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+  };
+  return write(&file, sizeof(file)) && write(&header, sizeof(header)) && write(rows.data(), rows.size());
 }
 
 std::wstring ClipboardText() {
